The OAuth fixture test accepts any refusal of a bad token, so it cannot tell a token that is expired or issued for bob from one that is simply empty or malformed. Its login helper can also only log in as alice, so nothing shows that bob's token is good for bob. Please make the test prove that each refused token has exactly the flaw it stands for, that bob logs in with his own tokens on every TLS road, and that alice's token is refused for bob. Token user and lifetime should also be checked without Dovecot.

The refusal loop rests on a weak inference. It sends four tokens to Dovecot, expects two answers for each, and takes that as proof that Dovecot noticed the expiry, the wrong user or the foreign key. But the loop never looks at the token itself, and a refusal looks the same whatever caused it.

The tokens that come from the authorization server are the most exposed. `OAuthServer::Reply::field` turns a missing JSON member into an empty `QByteArray`, so a refresh grant that fails yields an empty token instead of an error. `bobs` comes out of `refreshed()`, and `expired` probably does too. If that path breaks, the table holds empty strings.

With `bobs` empty, the present row for `Road::Pop3s` sends `user=alice` and a bearer field with nothing in it. Dovecot only accepts a signed JWT whose `sub` names the user, so it should refuse this as well. The row passes, although the case of a token for another user has not been exercised at all.

The second gap is in `LogIn`. The name alice is written into all three initial responses: the PLAIN literal of explicit length 7, the XOAUTH2 `user=alice` field and the GS2 header `n,a=alice`. There is therefore no way to present bob's token as bob, which would be the most direct evidence that the token refused for alice is otherwise good.

I give `LogIn` a last parameter, `user`, that defaults to `"alice"`. Calls with four arguments keep their meaning. For PLAIN, the message becomes a NUL, the user, another NUL and the secret, built from characters and byte arrays. For bob with `pw-bob`, that is a NUL, `bob`, a NUL and `pw-bob`. For alice the bytes equal the present ones, and the explicit length with its explanation is no longer needed.

For the token's content I want a check that does not depend on Dovecot, because Dovecot's verdict is what the test is judging. `ReadToken` splits the JWT at its dots, recomputes the HMAC-SHA256 over the first two parts and compares it with the decoded third. It also reads `sub` and `exp`. Qt Core has all of this, so it only takes three more includes.

One alternative is to assert that each refresh grant returns status 200. That would catch the failed grant, but it would say nothing about the user or the expiry, and it would not cover the two tokens that are minted directly. Matching Dovecot's error text is another option, but that wording probably varies between versions, and the loop deliberately checks only the `status` member.

The refusal table is the right home for the expectations. Each row states who logs in, whether the token is signed with the fixture's key, whom it names and whether it is still current. The expired row reads true, alice, false. Bob's row reads true, bob, true, and the token with another key reads false, alice, true. Each of them differs from a good login in one respect only, which is what makes its refusal meaningful.

With the same empty `bobs`, `ReadToken` finds one part instead of three and returns the defaults: not signed, no user and zero seconds left. The row expects a signature, the name bob and a current token, so all three comparisons fail and point at the token rather than at Dovecot.

The list of good tokens becomes pairs of token and user. `bobs` is in it, so the very token that is refused for alice has to log bob in over both bearer mechanisms on all four roads. A token minted for bob goes alongside, and bob's password login comes first, as alice's does, to show that his account works. These are successful logins, so they do not incur the half-second failure delay that the comment above the table mentions.

The reverse direction needs one more refusal: a valid token for alice, presented by bob with OAUTHBEARER on `Road::Imaps`. The present mismatch row uses XOAUTH2, so the new row covers the other mechanism, where the user name travels in the GS2 header. It adds one failure delay. Running every bad token on every road would multiply that delay, and the table is plainly laid out to avoid it.

Dovecot needs root, so the facts about tokens deserve a test that does without it. That test sets a lifetime of 3600 seconds, signs in as alice, then switches to bob and 120 seconds and refreshes. It expects the first token to name alice and the renewed one to name bob, each with about its own lifetime left. A token from `mintToken("bob", 120)` must agree with the renewed one, since the helper promises tokens like the server's.

Time needs some care there. `secondsLeft` is measured when the token is read, so it shrinks by however long the grants take, and an exact comparison would be fragile. I allow a difference of less than 60 seconds, which still separates 120 from 3600 clearly. In the refusal table only the sign matters, because a lifetime of -60 seconds is already past when the token is made.

`ReadToken` could itself be wrong in a way that accepts everything, so the new test also reads each token with a different key and expects the signature not to match. The row with the foreign key gives the same assurance in the other test. The existing checks on the challenge and the final `NO` or `-ERR` stay as they are, and the test names stay too.

@@ -6,6 +6,9 @@
 #include "support/OAuthServer.h"
 #include "support/TestCertificates.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 #include <QSslSocket>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -57,14 +60,40 @@
                                                   {"client_id", OAuthServer::clientId()}});
 }
 
+// What an access token says, read here without asking Dovecot.
+struct TokenFacts {
+    bool signedWithKey = false;
+    QByteArray user;
+    qint64 secondsLeft = 0; // until it expires; below zero when it already has
+};
+
+// Reads a JWT: header, claims and signature, each in base64url, joined by dots. The HS256
+// signature covers the first two parts and the dot between them. Anything without three parts,
+// such as the empty token of a refused grant, gives the defaults and so counts as unsigned.
+TokenFacts ReadToken(const QByteArray& token, const QByteArray& key) {
+    const QList<QByteArray> parts = token.split('.');
+    if (parts.size() != 3)
+        return {};
+    const auto decoded = [](const QByteArray& part) {
+        return QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding);
+    };
+    const QByteArray covered = parts[0] + '.' + parts[1];
+    const QByteArray signature =
+        QMessageAuthenticationCode::hash(covered, key, QCryptographicHash::Sha256);
+    const QJsonObject claims = QJsonDocument::fromJson(decoded(parts[1])).object();
+    const qint64 expiry = static_cast<qint64>(claims.value("exp").toDouble());
+    return {signature == decoded(parts[2]), claims.value("sub").toString().toUtf8(),
+            expiry - QDateTime::currentSecsSinceEpoch()};
+}
+
 // The order matters. The IMAP roads come first, so `road <= Road::ImapStartTls` means IMAP, and
 // the value indexes the port list in LogIn.
 enum class Road { Imaps, ImapStartTls, Pop3s, Pop3Stls };
 
-// Logs in as alice with SASL `mechanism` (PLAIN takes a password, the others a token); the
+// Logs in as `user` with SASL `mechanism` (PLAIN takes a password, the others a token); the
 // server's answers. A challenge is answered with an empty line, as a client that gives up does.
 QList<QByteArray> LogIn(const DovecotServer& server, Road road, const QByteArray& mechanism,
-                        const QByteArray& secret) {
+                        const QByteArray& secret, const QByteArray& user = "alice") {
     const bool imap = road <= Road::ImapStartTls, tls = road == Road::Imaps || road == Road::Pop3s;
     // The ports are listed in Road order: implicit-TLS IMAP, plain IMAP for STARTTLS, implicit-TLS
     // POP3, plain POP3 for STLS.
@@ -94,14 +123,13 @@
     // \1 is the separator that XOAUTH2 and OAUTHBEARER use between fields, and the doubled one
     // ends the message.
     const QByteArray bearer = "auth=Bearer " + secret + "\1\1";
-    // PLAIN is an empty authzid, the user and the password, split by NULs. The explicit length 7
-    // keeps the embedded NULs that a plain C-string literal would cut off. OAUTHBEARER starts with
-    // the GS2 header naming alice and adds host and port fields.
+    // PLAIN is an empty authzid, the user and the password, split by NULs. OAUTHBEARER starts with
+    // the GS2 header naming the user and adds host and port fields.
     const QByteArray raw =
-        mechanism == "PLAIN" ? QByteArray("\0alice\0", 7) + secret
-        : mechanism == "XOAUTH2"
-            ? "user=alice\1" + bearer
-            : "n,a=alice,\1host=127.0.0.1\1port=" + QByteArray::number(port) + '\1' + bearer;
+        mechanism == "PLAIN"     ? '\0' + user + '\0' + secret
+        : mechanism == "XOAUTH2" ? "user=" + user + '\1' + bearer
+                                 : "n,a=" + user + ",\1host=127.0.0.1\1port=" +
+                                       QByteArray::number(port) + '\1' + bearer;
     // The whole initial response goes on the AUTHENTICATE or AUTH line as base64, so a good login
     // takes a single round trip.
     QList<QByteArray> answers{
@@ -160,17 +188,27 @@
     ASSERT_TRUE(oauth_.setLifetime(3600) && oauth_.setUser(QStringLiteral("bob")));
     const QByteArray bobs = refreshed();
 
-    // Two valid tokens for alice: one from the code flow and one minted directly.
-    const QByteArray good[] = {signedIn.field("access_token"), oauth_.mintToken("alice")};
+    // Two valid tokens for each user, one from the authorization server and one minted directly.
+    // The token in `bobs` is refused for alice below, so here it must work for bob.
+    const struct {
+        QByteArray token;
+        QByteArray user;
+    } good[] = {{signedIn.field("access_token"), "alice"},
+                {oauth_.mintToken("alice"), "alice"},
+                {bobs, "bob"},
+                {oauth_.mintToken("bob"), "bob"}};
     for (Road road : {Road::Imaps, Road::ImapStartTls, Road::Pop3s, Road::Pop3Stls}) {
-        // Success is a tagged "a OK" on IMAP and "+OK" on POP3. PLAIN with alice's password first
-        // shows that the road itself works.
+        // Success is a tagged "a OK" on IMAP and "+OK" on POP3. PLAIN with the users' passwords
+        // first shows that the road itself works.
         const QByteArray ok = road <= Road::ImapStartTls ? "a OK" : "+OK";
         EXPECT_TRUE(LogIn(dovecot, road, "PLAIN", "pw-alice").first().startsWith(ok));
-        for (const QByteArray& token : good) {
+        EXPECT_TRUE(LogIn(dovecot, road, "PLAIN", "pw-bob", "bob").first().startsWith(ok));
+        for (const auto& row : good) {
             for (const QByteArray mechanism : {"XOAUTH2", "OAUTHBEARER"})
-                EXPECT_TRUE(LogIn(dovecot, road, mechanism, token).first().startsWith(ok))
-                    << static_cast<int>(road) << ' ' << mechanism.constData();
+                EXPECT_TRUE(
+                    LogIn(dovecot, road, mechanism, row.token, row.user).first().startsWith(ok))
+                    << static_cast<int>(road) << ' ' << mechanism.constData() << ' '
+                    << row.user.constData();
         }
     }
     // Each refusal costs Dovecot's half-second failure delay: one road and mechanism each.
@@ -178,20 +216,62 @@
         QByteArray token;
         Road road;
         QByteArray mechanism;
+        QByteArray user; // who logs in
+        // What the token itself says.
+        bool signedHere;
+        QByteArray names;
+        bool current;
     } refused[] = {
-        {expired, Road::Imaps, "XOAUTH2"},
-        {bobs, Road::Pop3s, "XOAUTH2"},
-        {OAuthServer::MintToken("another key", "alice", 3600), Road::ImapStartTls, "OAUTHBEARER"},
-        {oauth_.mintToken("alice", -60), Road::Pop3Stls, "OAUTHBEARER"}};
-    // Each row gives a different reason for refusal: an expired token, a token for another user, a
-    // token signed with another key, and a freshly minted token that is already expired.
+        {expired, Road::Imaps, "XOAUTH2", "alice", true, "alice", false},
+        {bobs, Road::Pop3s, "XOAUTH2", "alice", true, "bob", true},
+        {OAuthServer::MintToken("another key", "alice", 3600), Road::ImapStartTls, "OAUTHBEARER",
+         "alice", false, "alice", true},
+        {oauth_.mintToken("alice", -60), Road::Pop3Stls, "OAUTHBEARER", "alice", true, "alice",
+         false},
+        {oauth_.mintToken("alice"), Road::Imaps, "OAUTHBEARER", "bob", true, "alice", true}};
+    // Each row gives its own reason for refusal: an expired token, a token for another user, a
+    // token signed with another key, a freshly minted token that is already expired, and a good
+    // token of alice's that bob presents.
     for (const auto& row : refused) {
-        const QList<QByteArray> answers = LogIn(dovecot, row.road, row.mechanism, row.token);
+        // Dovecot would refuse an empty or malformed token too, so the token must have the flaw
+        // that its row stands for and no other.
+        const TokenFacts facts = ReadToken(row.token, oauth_.secret());
+        EXPECT_EQ(facts.signedWithKey, row.signedHere) << static_cast<int>(row.road);
+        EXPECT_EQ(facts.user, row.names) << static_cast<int>(row.road);
+        EXPECT_EQ(facts.secondsLeft > 0, row.current) << static_cast<int>(row.road);
+        const QList<QByteArray> answers =
+            LogIn(dovecot, row.road, row.mechanism, row.token, row.user);
         // A JSON error as challenge; NO only after the client's answer.
         ASSERT_EQ(answers.size(), 2) << static_cast<int>(row.road);
         // After the "+ " comes base64 JSON; only its status member is checked.
         EXPECT_TRUE(QByteArray::fromBase64(answers[0].mid(2)).contains("\"status\":"));
         EXPECT_TRUE(answers[1].startsWith(row.road <= Road::ImapStartTls ? "a NO" : "-ERR"));
+    }
+}
+
+// Needs no Dovecot, so the tokens are also checked where only the authorization server can run.
+TEST_F(OAuthFixture, AccessTokensStateTheirUserAndLifetime) {
+    ASSERT_TRUE(oauth_.setLifetime(3600));
+    const Reply signedIn = SignIn(oauth_, kVerifier);
+    ASSERT_EQ(signedIn.status, 200);
+    // The new user and lifetime apply from the next token on, which is the refreshed one.
+    ASSERT_TRUE(oauth_.setUser(QStringLiteral("bob")) && oauth_.setLifetime(120));
+    const Reply renewed = RefreshGrant(oauth_, signedIn.field("refresh_token"));
+    ASSERT_EQ(renewed.status, 200);
+    const struct {
+        QByteArray token;
+        QByteArray user;
+        qint64 lifetime;
+    } issued[] = {{signedIn.field("access_token"), "alice", 3600},
+                  {renewed.field("access_token"), "bob", 120},
+                  {oauth_.mintToken("bob", 120), "bob", 120}};
+    for (const auto& row : issued) {
+        const TokenFacts facts = ReadToken(row.token, oauth_.secret());
+        EXPECT_TRUE(facts.signedWithKey);
+        EXPECT_EQ(facts.user, row.user);
+        // Some seconds may have passed since the token was made.
+        EXPECT_LT(qAbs(row.lifetime - facts.secondsLeft), 60);
+        EXPECT_FALSE(ReadToken(row.token, "another key").signedWithKey);
     }
 }
 
